The settings key seeds hold few damaged files whose checksum is right: a value count beyond the file, a number of three bytes and a value stored twice. No seed has other magic bytes, another version, an unknown value type, a name or data length that runs past the last value, or extra bytes after the last value. A mutated file rarely keeps a fitting checksum, so the fuzzer is unlikely to reach those checks by itself. Please add seeds for these cases, each with a right checksum, and keep the present seeds byte for byte as they are.

Each key file seed except the last comes from KeyFile, which writes "TVRK", version 1, the count and the values, and then puts the CRC-32 of all those bytes at the end. The magic bytes and the version are fixed inside the function, and each data length comes from v.data.size(). A caller can therefore lie about the count or spoil the checksum, but it cannot produce a file whose stated lengths or header disagree with its content.

That matters because of the checksum. A reader of this format probably verifies the sum early, so a fuzzer that flips a byte in a good seed mostly gets a file that is refused for its sum. The code that looks at the version or walks over the lengths then sees little variety. A seed that is wrong in one field and right in its sum puts the fuzzer past that point from the start. I still have to check in which order the store makes its checks, but the seeds are useful in either order.

The simplest extension would be more parameters on KeyFile: a version, a magic, a false name length, a false data length. With good_sum already there, the calls would become rows of unexplained arguments. I prefer to separate the two steps that KeyFile does now. KeyBody builds everything before the checksum, WithSum appends the checksum, and KeyFile becomes the two together with its parameters and default unchanged. A damaged file is then a body that is altered before it is summed.

For the alteration, WithField overwrites four bytes of a body, lowest byte first as in the rest of the format, and passes the result to WithSum. It needs positions, so I name them as constants. The magic is at 0, the version at 4 and the count at 8. The first value starts at 12 with its type, so its name length is at 16 and its name at 20. The data length follows the name, so its position is kNameAt plus the size of the name, and I compute it from the value itself instead of writing a further number.

Take one value "HRes" with the data 1, 0, 0, 0. Its body is 32 bytes and the file is 36. The data length is at 24 and the data at 28. Under the present lines the stated length is always 4, because it is the size of the vector. With WithField the same body can state 1000, which runs far past the end of the file, and the checksum covers that false number.

A length of 8 is the more interesting input. From position 28 it ends at 36, exactly the end of the file, so it takes in the four checksum bytes as if they were data. A reader that compares lengths with the file size instead of the end of the values would accept it, whereas 1000 fails under both comparisons. This is why I want both seeds.

The other cases are short. The magic becomes zero, the version becomes 2, and the name length becomes 1000. The type becomes 2, which needs no overwriting because the type is already an ordinary member of Value. For the extra bytes I append one 32-bit zero to a copy of the body and sum it, so the count still says 1 while four bytes remain after the last value. The opening comment says that the store refuses the damaged files it lists. I expect it to refuse the new ones too, but I describe them only as having a wrong layout, since a seed claims nothing about the result.

The present seeds must not change, and they do not: the body is built by the same statements and the sum is the same expression over the same bytes, including the flipped bit for a bad sum. The new file names have to differ from the present ones, since make_fuzz_seeds writes all seeds of a target to one folder. A test could pin down that every new file's last four bytes equal platform::crc32 of the bytes before them, because a wrong sum would quietly turn these seeds into copies of the bad checksum case.

@@ -2,7 +2,10 @@
 // launcher keep (numbers, texts, bytes, "Startpath"), a key with no values;
 // and damaged files the store refuses: a wrong checksum, a value count
 // beyond the file, a number of three bytes, a value stored twice, a file
-// shorter than its header.
+// shorter than its header; and files whose checksum is right but whose layout
+// is not: other magic bytes, another version, an unknown type, a name or data
+// length that runs past the last value, bytes after the last value.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,8 +28,8 @@
 };
 
 // "TVRK", version 1, the count, each value (type, name length, name, data
-// length, data), then the CRC-32 of all before it.
-std::vector<std::uint8_t> KeyFile(const std::vector<Value>& values, std::uint32_t count, bool good_sum = true)
+// length, data): a key file without its checksum.
+std::vector<std::uint8_t> KeyBody(const std::vector<Value>& values, std::uint32_t count)
 {
     std::vector<std::uint8_t> out = {'T', 'V', 'R', 'K'};
     Put32(out, 1);
@@ -38,8 +41,33 @@
         Put32(out, static_cast<std::uint32_t>(v.data.size()));
         out.insert(out.end(), v.data.begin(), v.data.end());
     }
-    Put32(out, platform::crc32(out.data(), out.size()) ^ (good_sum ? 0u : 1u));
     return out;
+}
+
+// The body, then the CRC-32 of all of it; a bad sum has one bit flipped.
+std::vector<std::uint8_t> WithSum(std::vector<std::uint8_t> body, bool good_sum = true)
+{
+    Put32(body, platform::crc32(body.data(), body.size()) ^ (good_sum ? 0u : 1u));
+    return body;
+}
+
+std::vector<std::uint8_t> KeyFile(const std::vector<Value>& values, std::uint32_t count, bool good_sum = true)
+{
+    return WithSum(KeyBody(values, count), good_sum);
+}
+
+// Positions in a body; the name is that of the first value.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kNameLengthAt = 16;
+constexpr std::size_t kNameAt = 20;
+
+// The body with the four bytes at `at` set to `v`, then a checksum that fits.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> body, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        body[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return WithSum(body);
 }
 
 std::vector<std::uint8_t> Text(const std::string& s)
@@ -67,4 +95,19 @@
     seeds.push_back({"short_number.key", KeyFile({{4, "HRes", {1, 2, 3}}}, 1)});
     seeds.push_back({"twice.key", KeyFile({{4, "HRes", {1, 0, 0, 0}}, {4, "hres", {2, 0, 0, 0}}}, 2)});
     seeds.push_back({"short.key", {'T', 'V', 'R', 'K', 1, 0}});
+
+    // One thing wrong in each, under a checksum that fits.
+    const Value number = {4, "HRes", {1, 0, 0, 0}};
+    const std::vector<std::uint8_t> body = KeyBody({number}, 1);
+    const std::size_t data_length_at = kNameAt + number.name.size();
+    seeds.push_back({"other_magic.key", WithField(body, kMagicAt, 0)});
+    seeds.push_back({"other_version.key", WithField(body, kVersionAt, 2)});
+    seeds.push_back({"unknown_type.key", KeyFile({{2, "HRes", {1, 0, 0, 0}}}, 1)});
+    seeds.push_back({"name_beyond.key", WithField(body, kNameLengthAt, 1000)});
+    seeds.push_back({"data_beyond.key", WithField(body, data_length_at, 1000)});
+    // The four bytes of data and the checksum after them.
+    seeds.push_back({"data_over_sum.key", WithField(body, data_length_at, 8)});
+    std::vector<std::uint8_t> longer = body;
+    Put32(longer, 0);
+    seeds.push_back({"bytes_after.key", WithSum(longer)});
 }
